The broken-bag tests check the text of the error and nothing else. They do not show that the bag reads cleanly before it is damaged, nor that the messages handed out before the error match the recorded ones, so a reader that skips or garbles messages on the way to the right error still passes. A damaging step that fails also shows up as a confusing reader failure. Please have the tests check these things, cover a few more kinds of damage to metadata.yaml and the db3 files, and check what a closed live bag gives back.

The header of `Reader` promises two things: messages come out in time order as recorded, and every failure is a `std::runtime_error` naming the file. The broken-bag tests look at the second promise only. `read_all` calls `reader.read_next()` and discards what it returns, then gives back the error text or an empty string. Whatever the reader hands out before it fails is lost at that point, so no check can look at it.

Take the `talker` case that sets `topic_id = 77` on the message with id 5. Suppose the reader skips the first message, or returns it with the wrong bytes, and then reaches the bad row and reports `topic id 77` with the right path. Today `read_all` returns exactly that error, and both expectations pass. The fault goes unnoticed, although a user who salvages the good part of a damaged recording would be hurt by it.

The second gap is the missing baseline. Nothing here reads the same bag undamaged, so the cases rest on the assumption that the damage alone causes the error. If a sample bag had a problem of its own with a similar message, a case could pass for the wrong reason. Reading an untouched copy and expecting an empty error settles that.

The third gap is in the setup. `run_sql` uses `ASSERT_EQ`, and its own comment admits that this leaves only the helper while the test continues. The case then reads a bag that was never damaged and adds two more failures about an error that is empty. The early return also skips `sqlite3_close`, so the handle leaks. The result of `::mkfifo` is not looked at in any way.

An `UPDATE` that matches no row is subtler, because sqlite reports it as success. If the compressed bag had no message with id 3, `sqlite3_exec` would return `SQLITE_OK`, `read_all` would return an empty string, and the failure output would blame the reader. With the new helper, `sqlite3_changes` gives 0, and `update_message` throws a text ending in `0 messages with id 3`, preceded by the path of the db3 file. The loop reports that as a bag that could not be broken.

For the setup I prefer exceptions to gtest assertions. The damaging lambdas already call filesystem functions that throw, so one `try` around `c.make` covers those, the SQL and the FIFO alike. The loop turns the exception into `ADD_FAILURE` with the label of the case and moves on to the next one. A refused statement therefore still fails the test, as it does now, but without a misleading second complaint, and the remaining cases still run.

`run_sql` returns the number of changed rows, and `update_message` requires that number to be 1. I do not put that requirement into `run_sql` itself, because the case that rebuilds the table ends in `DROP TABLE` and `ALTER TABLE`, where a row count says nothing useful. That case now rebuilds the table first and then sets `data = NULL` on message 2 through `update_message`. The rebuilt table declares `data BLOB` without a constraint, so the NULL is accepted after the rename as well as before it.

For the messages, `read_bag` returns both what was read and the error. I copy topic, time stamp and bytes into a small `ReadMessage` rather than keep the shared pointers, because comparing pointers would say nothing about content. `bytes_of` from the test helpers already extracts the payload. An output operator keeps a failure readable: it prints the topic, the stamp and the size instead of a raw dump of the object.

The comparison asks that the messages from the broken bag be the beginning of those from the whole bag. In the `talker` example, a reader that skips the first message now fails at message 0, because its first message is the second one of the whole bag. I considered pinning the exact number of messages before each error, but that depends on whether the reader notices the damage on opening or on reaching it. The header does not promise either, so an exact count would fix an implementation detail.

This means that an error thrown from `open` yields no messages, and the comparison then holds trivially. That is right for cases such as an unreadable metadata.yaml. The check gets its strength from damage to a single row, where the reader probably delivers the good messages first. It uses less-or-equal for the size, since a damaged file need not contain any messages of its own.

To find the undamaged counterpart, the loop uses the name of the directory that `make` returns. `copy_of` places the copy under the bag's own name, so `bag.filename()` is enough and the case table needs no extra field. The comment on `make` should state this, because it becomes something a new case has to respect. The untouched bag is also a copy in a temporary directory of its own, so the sample bags themselves are never opened. Reading it once per case repeats some work, which I accept for the sake of simple code.

Four more kinds of damage follow closely from the existing ones. A metadata.yaml that is a FIFO should meet the same regular-file check that rejects a directory, and it matters because a blocking open of a FIFO waits for a writer. A db3 that is a directory is the counterpart for the storage file. A db3 without its `messages` table should give sqlite's `no such table`, as the empty file does, but here the rest of the database is sound. Finally, an unlisted topic in `message_compression_1.db3` checks that the file named is the one holding the bad row, in a compressed bag too.

The test of a live bag has the same weakness at its end: after `close` it only expects that no error occurs, which an empty bag would satisfy. I write three messages with stamps and seeds 1 to 3, remember them as `ReadMessage` values, and compare the complete list after closing. While the bag is open, both reading paths must still refuse it with `metadata.yaml: not found`, and those checks stay as they are.

The existing expectations on the path prefix and the reason remain and work on the same error text. The new expectations rest on the documented reading order and on messages that the present cases already demand. The two non-regular-file cases assume that the reader treats every kind of non-regular file alike, which the existing FIFO and directory cases make very likely. If one of them fails, it points to a real difference in how the reader checks its files.

@@ -8,10 +8,17 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bag_test_helpers.hpp"
@@ -40,31 +47,100 @@
   return target;
 }
 
-void run_sql(const fs::path & db3, const std::string & sql)
-{
-  sqlite3 * db = nullptr;
-  // ASSERT in a void helper returns only from the helper; the test itself continues.
-  ASSERT_EQ(sqlite3_open(db3.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-    << sqlite3_errmsg(db);
-  sqlite3_close(db);
-}
-
-/// Opens the bag and reads every message: the error, or "" when it all went through.
-std::string read_all(const fs::path & bag)
-{
+/// Runs `sql` on the database; returns how many rows its last INSERT, UPDATE or DELETE changed.
+/// Throws when sqlite refuses it, so that no case goes on with a bag that is not broken.
+int run_sql(const fs::path & db3, const std::string & sql)
+{
+  sqlite3 * opened = nullptr;
+  const int status = sqlite3_open(db3.c_str(), &opened);
+  // sqlite gives a handle even when it cannot open the file; it has to be closed all the same.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  if (
+    status != SQLITE_OK ||
+    sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(db3.string() + ": " + sqlite3_errmsg(db.get()));
+  }
+  return sqlite3_changes(db.get());
+}
+
+/// Changes the one message `id`; `assignment` is what follows SET. Throws when there is no such
+/// message, which sqlite itself takes for a success.
+void update_message(const fs::path & db3, int id, const std::string & assignment)
+{
+  const std::string where = std::to_string(id);
+  const int rows = run_sql(db3, "UPDATE messages SET " + assignment + " WHERE id = " + where);
+  if (rows != 1) {
+    throw std::runtime_error(
+      db3.string() + ": " + std::to_string(rows) + " messages with id " + where);
+  }
+}
+
+void make_fifo(const fs::path & path)
+{
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), path.string());
+  }
+}
+
+/// A message as it was read or written, copied so that the contents can be compared.
+struct ReadMessage
+{
+  std::string topic;
+  int64_t time_stamp;
+  std::vector<uint8_t> bytes;
+
+  bool operator==(const ReadMessage & rhs) const
+  {
+    return topic == rhs.topic && time_stamp == rhs.time_stamp && bytes == rhs.bytes;
+  }
+};
+
+/// For gtest's failure output.
+std::ostream & operator<<(std::ostream & out, const ReadMessage & message)
+{
+  return out << message.topic << " at " << message.time_stamp << " with " << message.bytes.size()
+             << " bytes";
+}
+
+ReadMessage copy_message(const rosbag2_storage::SerializedBagMessage & message)
+{
+  return {message.topic_name, message.time_stamp, rosbag2_test::bytes_of(message)};
+}
+
+/// The messages a bag gave, and the error that ended them: "" when it all went through.
+struct ReadResult
+{
+  std::vector<ReadMessage> messages;
+  std::string error;
+};
+
+/// Opens the bag and reads every message up to the end or the first error.
+ReadResult read_bag(const fs::path & bag)
+{
+  ReadResult result;
   // The reader is built inside the try, so errors from open and from each read_next are caught
   // alike. Exceptions other than runtime_error escape and fail the test.
   try {
     rosbag2_cpp::Reader reader;
     reader.open(bag.string());
     while (reader.has_next()) {
-      reader.read_next();
+      result.messages.push_back(copy_message(*reader.read_next()));
     }
   } catch (const std::runtime_error & error) {
-    return error.what();
-  }
-  return "";
+    result.error = error.what();
+  }
+  return result;
+}
+
+/// Checks that `whole` begins with `part`: no message skipped, altered or made up.
+void expect_beginning(
+  const std::vector<ReadMessage> & part, const std::vector<ReadMessage> & whole, const char * what)
+{
+  ASSERT_LE(part.size(), whole.size()) << what;
+  for (size_t i = 0; i < part.size(); ++i) {
+    ASSERT_EQ(part[i], whole[i]) << what << ": message " << i;
+  }
 }
 
 // One broken-bag case: what labels the failure output, make builds the bag, file and reason are
@@ -72,7 +148,8 @@
 struct BrokenBag
 {
   const char * what;
-  /// Breaks a bag under the directory; returns the bag.
+  /// Breaks a copy_of() a bag under the directory; returns the copy, still under the bag's own
+  /// name, by which the test finds the unbroken bag.
   std::function<fs::path(const fs::path &)> make;
   /// The file the error must name, relative to the bag.
   const char * file;
@@ -121,6 +198,16 @@
      },
      "metadata.yaml",
      "not a regular file"},
+    {"metadata.yaml a FIFO",
+     [](const fs::path & dir) {
+       fs::path bag = copy_of("talker", dir);
+       fs::remove(bag / "metadata.yaml");
+       // Opening a FIFO waits for a writer, so it must be refused before it is opened.
+       make_fifo(bag / "metadata.yaml");
+       return bag;
+     },
+     "metadata.yaml",
+     "not a regular file"},
     {"a named db3 missing",
      [](const fs::path & dir) {
        fs::path bag = copy_of("multiple_files", dir);
@@ -157,11 +244,29 @@
      },
      "talker.db3",
      "no such table"},
+    {"db3 without its messages table",
+     [](const fs::path & dir) {
+       fs::path bag = copy_of("talker", dir);
+       // Unlike the empty file, this is a sound database that still lists its topics.
+       run_sql(bag / "talker.db3", "DROP TABLE messages");
+       return bag;
+     },
+     "talker.db3",
+     "no such table"},
+    {"db3 a directory",
+     [](const fs::path & dir) {
+       fs::path bag = copy_of("talker", dir);
+       fs::remove(bag / "talker.db3");
+       fs::create_directory(bag / "talker.db3");
+       return bag;
+     },
+     "talker.db3",
+     "not a regular file"},
     {"db3 a FIFO",
      [](const fs::path & dir) {
        fs::path bag = copy_of("test_bag_for_seek", dir);
        fs::remove(bag / "test_bag_for_seek_0.db3");
-       ::mkfifo((bag / "test_bag_for_seek_0.db3").c_str(), 0600);
+       make_fifo(bag / "test_bag_for_seek_0.db3");
        return bag;
      },
      "test_bag_for_seek_0.db3",
@@ -171,9 +276,7 @@
        fs::path bag = copy_of("message_compression", dir);
        // This blob gets past the frame-size checks and fails only in decompression, matching the
        // "does not decompress" reason.
-       run_sql(
-         bag / "message_compression_1.db3",
-         "UPDATE messages SET data = x'28B52FFD2004AAAA' WHERE id = 3");
+       update_message(bag / "message_compression_1.db3", 3, "data = x'28B52FFD2004AAAA'");
        return bag;
      },
      "message_compression_1.db3",
@@ -182,9 +285,7 @@
      [](const fs::path & dir) {
        fs::path bag = copy_of("message_compression", dir);
        // A single-segment frame header stating a content size of 2^32 bytes.
-       run_sql(
-         bag / "message_compression_0.db3",
-         "UPDATE messages SET data = x'28B52FFDE00000000001000000' WHERE id = 1");
+       update_message(bag / "message_compression_0.db3", 1, "data = x'28B52FFDE00000000001000000'");
        return bag;
      },
      "message_compression_0.db3",
@@ -192,8 +293,7 @@
     {"blob not compressed at all",
      [](const fs::path & dir) {
        fs::path bag = copy_of("message_compression", dir);
-       run_sql(
-         bag / "message_compression_0.db3", "UPDATE messages SET data = x'00010000' WHERE id = 2");
+       update_message(bag / "message_compression_0.db3", 2, "data = x'00010000'");
        return bag;
      },
      "message_compression_0.db3",
@@ -203,10 +303,19 @@
        fs::path bag = copy_of("talker", dir);
        // No topic with id 77 is listed, so the reader must name the id instead of guessing a
        // topic.
-       run_sql(bag / "talker.db3", "UPDATE messages SET topic_id = 77 WHERE id = 5");
+       update_message(bag / "talker.db3", 5, "topic_id = 77");
        return bag;
      },
      "talker.db3",
+     "topic id 77"},
+    {"compressed message of an unlisted topic in a later file",
+     [](const fs::path & dir) {
+       fs::path bag = copy_of("message_compression", dir);
+       // The error must name the file that holds the row, not the bag's first one.
+       update_message(bag / "message_compression_1.db3", 3, "topic_id = 77");
+       return bag;
+     },
+     "message_compression_1.db3",
      "topic id 77"},
     {"message without data",
      [](const fs::path & dir) {
@@ -216,8 +325,9 @@
        run_sql(
          bag / "test_bag_for_seek_0.db3",
          "CREATE TABLE m2(id INTEGER PRIMARY KEY, topic_id INTEGER, timestamp INTEGER, data BLOB);"
-         "INSERT INTO m2 SELECT * FROM messages; UPDATE m2 SET data = NULL WHERE id = 2;"
+         "INSERT INTO m2 SELECT * FROM messages;"
          "DROP TABLE messages; ALTER TABLE m2 RENAME TO messages;");
+       update_message(bag / "test_bag_for_seek_0.db3", 2, "data = NULL");
        return bag;
      },
      "test_bag_for_seek_0.db3",
@@ -238,8 +348,22 @@
   // Each case gets a fresh directory, so no case sees another's damage.
   for (const BrokenBag & c : cases) {
     rosbag2_test::TemporaryDirectory directory;
-    const fs::path bag = c.make(directory.path());
-    const std::string error = read_all(bag);
+    fs::path bag;
+    try {
+      bag = c.make(directory.path());
+    } catch (const std::exception & failure) {
+      // Reading a bag that is not broken as meant would only blame the reader.
+      ADD_FAILURE() << c.what << ": cannot break the bag: " << failure.what();
+      continue;
+    }
+    // The same bag unbroken must read through, so the error comes from the damage alone.
+    rosbag2_test::TemporaryDirectory whole_directory;
+    const ReadResult whole = read_bag(copy_of(bag.filename().string(), whole_directory.path()));
+    EXPECT_EQ(whole.error, "") << c.what;
+    const ReadResult broken = read_bag(bag);
+    // How many messages come before the error is the reader's affair; they must be the right ones.
+    expect_beginning(broken.messages, whole.messages, c.what);
+    const std::string & error = broken.error;
     const std::string file = (bag / c.file).string();
     // rfind(…, 0) == 0 is a starts-with test: the error must begin with the named file's full path
     // followed by ": ".
@@ -257,7 +381,12 @@
   writer.open(uri);
   // This overload registers the topic before writing, and the bag stays open with no metadata.yaml
   // yet.
-  writer.write(rosbag2_test::make_message("/scan", 1, 1), "/scan", "sensor_msgs/msg/LaserScan");
+  std::vector<ReadMessage> written;
+  for (uint32_t i = 1; i <= 3; ++i) {
+    const auto message = rosbag2_test::make_message("/scan", i, i);
+    writer.write(message, "/scan", "sensor_msgs/msg/LaserScan");
+    written.push_back(copy_message(*message));
+  }
   // Both the metadata-only path and a full open must refuse the live bag.
   for (const auto & read : std::vector<std::function<void()>>{
          [&]() { rosbag2_cpp::Info().read_metadata(uri); },
@@ -273,9 +402,11 @@
         << error.what();
     }
   }
-  // Once closed, the same bag reads through with no error.
+  // Once closed, the same bag reads through with no error and gives back what was written.
   writer.close();
-  EXPECT_EQ(read_all(uri), "");
+  const ReadResult closed = read_bag(uri);
+  EXPECT_EQ(closed.error, "");
+  EXPECT_EQ(closed.messages, written);
 }
 
 }  // namespace
